When a loader cannot be started, the reported reason is often too thin to act on. If its pipes or its process cannot be created, the operator gets only the system's error text, with neither the loader nor the failed operation named. If the child cannot connect its stdin, stdout or stderr, it runs the loader anyway and the start counts as successful. Each of these failures should be reported as a failed start that names the loader and what went wrong. A signal arriving during a failed start should not leave the ended child unreaped. The message for a program that cannot be executed stays as it is.

StartChild can fail at four points: making the pipes, forking, redirecting the child's standard descriptors, and the execve. Only the last one is reported well today, as the loader's path followed by the errno text. I want the other three to be equally useful, because the error string is all that the caller gets to explain why a load never began.

The pipe and fork failures have the same cause: both assign a bare std::strerror(errno). Suppose the loader is /opt/loader and the station has run out of descriptors, so that pipe2 fails with EMFILE. The error today is "Too many open files", which could just as well refer to the image or the record. With the new text it is "/opt/loader: cannot make its pipes: Too many open files". A fork refused with EAGAIN goes from "Resource temporarily unavailable" to "/opt/loader: cannot create its process: Resource temporarily unavailable", which points to a process limit.

The fork branch has a second, quieter weakness. Three close calls run between fork and the place where errno is read, and even a successful call is allowed to change errno. In practice the value probably survives, but the message should not depend on that. I therefore save errno directly after fork and use the saved value when pid is negative. When fork succeeds, the saved value has no meaning and nothing reads it.

The redirection is the real gap in behaviour. The three dup2 results are ignored, so a failure there is followed by execve as if nothing had happened. Take a failure of the second dup2 with EBADF: the loader starts with the station's own stdout instead of the pipe, the exec closes the status pipe, the parent reads 0 bytes and StartChild returns true. The station then watches a pipe that lacks the loader's standard output. Such a failure is rare, but it is a bad way to begin flashing a device, so the child must stop before the exec and say why.

The channel for saying why already exists. The status pipe carries the child's errno after a failed execve, but an errno alone cannot tell the parent which step failed. I considered sending negative numbers for redirection failures, or using different exit codes with _exit. The first hides a convention inside an int, and the second would make the parent read the wait status as well as the pipe. A small record holding the step and the errno is clearer. Both ends belong to the same process image, so its layout needs no further care. I give the step an int as its underlying type, so the record is two ints and should contain no padding bytes.

The child's side needs some discipline, because after the fork it should make only calls that are safe there. The function that ends a failed child fills the record from errno first, then writes it and calls _exit(127), the same exit code as now. It allocates nothing. The readable text is built by a separate function that the child never calls. The new record is still far smaller than what a pipe accepts in one atomic write, so the parent's test for a complete record remains sound.

On the parent's side, the read loop and the size comparison keep their form and use the new record instead of the int. For a failed exec I deliberately keep the wording unchanged: a missing program still gives "/opt/loader: No such file or directory". That text is already clear, and the station's tests exercise a failed StartChild, so they may well compare it. Only a failed redirection gets the additional phrase, for example "/opt/loader: cannot connect its console: Bad file descriptor".

The same branch then reaps the child with a single waitpid. The read just above it retries on EINTR, but this waitpid does not, so a signal caught at that moment makes it return early and the ended child stays a zombie. Since StartChild returns false without filling in child, its pid is lost to the caller and nobody would reap it later. Repeating the call while errno is EINTR closes that hole. Any other error still ends the loop, so it cannot spin on ECHILD.

A successful start should look exactly as before. The exec closes the status pipe, got is 0, and the function goes on to fill in child. The cleanup of descriptors also needs no change, because a redirection failure arrives through the branch that already closes output[0] and input[1].

For tests, the failed exec is the case to pin down exactly, including the unchanged text. The pipe failure can be provoked by lowering RLIMIT_NOFILE to the number of descriptors already in use, then checking that the error contains both the loader's path and the strerror text for EMFILE. Failures of fork and dup2 are hard to force without replacing the system calls, so I would check those by reading the code.

@@ -29,6 +29,27 @@
 bool IsExecutable(const std::filesystem::path& path) {
     return !path.empty() && access(path.c_str(), X_OK) == 0 &&
            std::filesystem::is_regular_file(path);
+}
+
+// What a child that could not become the loader tells the station over the exec status pipe:
+// the step that failed and its errno.
+enum class StartStep : int { kConsole, kExec };
+
+struct StartFailure {
+    StartStep step;
+    int reason;
+};
+
+// Ends the child after a failed step. It runs between fork and exec: no allocation here.
+[[noreturn]] void EndFailedChild(int exec_status, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t written = write(exec_status, &failure, sizeof failure);
+    _exit(127);
+}
+
+// The station's side: which loader, what could not be done for it, and the system's reason.
+std::string StartError(const std::string& loader, const char* what, int reason) {
+    return loader + ": " + what + ": " + std::strerror(reason);
 }
 
 void CloseDescriptor(std::intptr_t& descriptor) {
@@ -88,10 +109,10 @@
 
     int output[2] = {-1, -1};
     int input[2] = {-1, -1};
-    int exec_status[2] = {-1, -1};  // the child's errno when its exec fails; closed by an exec
+    int exec_status[2] = {-1, -1};  // a StartFailure when the child fails; closed by an exec
     if (pipe2(output, O_CLOEXEC) != 0 || pipe2(input, O_CLOEXEC) != 0 ||
         pipe2(exec_status, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
+        error = StartError(loader, "cannot make its pipes", errno);
         for (int descriptor : {output[0], output[1], input[0], input[1], exec_status[0]}) {
             if (descriptor >= 0) {
                 close(descriptor);
@@ -100,41 +121,46 @@
         return false;
     }
     pid_t pid = fork();
+    const int fork_reason = errno;  // the closes below may change errno
     if (pid == 0) {
-        dup2(input[0], STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
-        dup2(output[1], STDERR_FILENO);
+        // A loader without its console on the pipes must not run: the station would not see it.
+        if (dup2(input[0], STDIN_FILENO) < 0 || dup2(output[1], STDOUT_FILENO) < 0 ||
+            dup2(output[1], STDERR_FILENO) < 0) {
+            EndFailedChild(exec_status[1], StartStep::kConsole);
+        }
         signal(SIGPIPE, SIG_DFL);  // ignored in the station, which an exec would keep
         signal(SIGXFSZ, SIG_DFL);
         // A hang-up reaches the whole terminal's group: the station stops the loaders as for
         // Ctrl-C, and they must not die of it mid-flash before.
         signal(SIGHUP, SIG_IGN);
         execve(argv[0], argv.data(), environment.data());
-        int reason = errno;
-        [[maybe_unused]] ssize_t written = write(exec_status[1], &reason, sizeof reason);
-        _exit(127);
+        EndFailedChild(exec_status[1], StartStep::kExec);
     }
     close(output[1]);
     close(input[0]);
     close(exec_status[1]);
     if (pid < 0) {
-        error = std::strerror(errno);
+        error = StartError(loader, "cannot create its process", fork_reason);
         close(output[0]);
         close(input[1]);
         close(exec_status[0]);
         return false;
     }
-    int reason = 0;
+    StartFailure failure{};
     ssize_t got = 0;
     do {
-        got = read(exec_status[0], &reason, sizeof reason);
+        got = read(exec_status[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(exec_status[0]);
-    if (got == static_cast<ssize_t>(sizeof reason)) {
-        error = loader + ": " + std::strerror(reason);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        error = failure.step == StartStep::kConsole
+                    ? StartError(loader, "cannot connect its console", failure.reason)
+                    : loader + ": " + std::strerror(failure.reason);
         close(output[0]);
         close(input[1]);
-        waitpid(pid, nullptr, 0);
+        // The caller never learns this pid: a signal must not leave the child unreaped.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         return false;
     }
     child.process = pid;
